A save dialog given a default path that names no file proposes a meaningless file name. With "/home/me/Exports/", where Exports does not exist, it suggests a file called "Exports", and with an empty path it suggests ".". A path ending in a slash should count as a folder, starting in the nearest one that exists, and an empty path should count as no default path, for opening as well as saving.

`start_in` recognises a folder only by asking `g_file_test` whether the path is an existing directory. Whatever fails that test is treated as a file, and when saving it is split with `g_path_get_dirname` and `g_path_get_basename`. That is right for "/tmp/a.txt", but it ignores the trailing slash that marks a path as a folder. The call in `choose_files` checks only that `default_path` holds a value, so an empty string also gets this far.

Two inputs show the effect when saving. If "/home/me/Exports/" is missing, the directory test fails, `g_path_get_dirname` gives "/home/me/Exports" and `g_path_get_basename` gives "Exports". The dialog is therefore pointed at a folder that does not exist and proposes that folder's own name as the file. For "", both GLib functions return ".", so the suggested name is a single dot. The `Dialogs` interface describes the default path as a folder to start in or a file to propose, and neither result fits that.

I want the trailing slash to select the folder branch even if the directory is absent. Passing the missing folder straight to `gtk_file_chooser_set_current_folder` would leave the outcome to GTK or to the desktop portal, and they probably do not all treat it alike. A small helper that climbs to the nearest existing folder makes the starting point definite: "/home/me/Exports/" leads to "/home/me/Exports", then to "/home/me" if that exists, and no file name is proposed. An existing folder passes the helper's first test and comes back unchanged. The empty path is best stopped at the call, because there it can mean the same as an absent one, and GTK chooses the folder. Creating the missing folder would be wrong, since the player may still cancel.

The climb has to end. `g_path_get_dirname` returns "/" for "/" and "." for ".", and both normally pass the directory test, but I also stop when the parent equals the path, so that a failing test there cannot loop forever. If "/tmp/a.txt/" is given and a.txt is a regular file, the slash now decides: the dialog starts in "/tmp" and neither proposes nor selects a.txt. A missing path without a slash, such as "/home/me/Exports", stays a file proposal, because nothing in it says that a folder is meant. The folder branch comes before the `saving` check, so the same reading applies when opening.

A test should pin down the save dialog for a missing folder with a trailing slash, including one whose parent is missing too, and expect the nearest existing folder and no suggested name. It should also cover an empty path, which should behave like an absent `default_path`. "/tmp/a.txt" should still give the folder "/tmp" and the name "a.txt", and an existing folder should open with or without its slash.

@@ -23,11 +23,26 @@
 static_assert(std::size(kChooserActions) == static_cast<std::size_t>(Dialogs::FileAction::save) + 1);
 static_assert(std::size(kMessageTypes) == static_cast<std::size_t>(Dialogs::MessageKind::error) + 1);
 
-// A folder is simply opened. When saving, the file need not exist, so "/tmp/a.txt" is split into
-// the folder "/tmp" and the suggested name "a.txt"; when opening, the file itself is selected.
+// The nearest folder that exists, going up from `path` itself. The climb ends at "/" or, for a
+// relative path, at ".": g_path_get_dirname returns these two unchanged.
+std::string existing_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    const bool at_top = path == parent;
+    path = parent;
+    g_free(parent);
+    if (at_top) break;
+  }
+  return path;
+}
+
+// A folder is simply opened. A trailing slash marks a folder even if it does not exist; the dialog
+// then starts in the nearest one above it that does. When saving, the file need not exist, so
+// "/tmp/a.txt" is split into the folder "/tmp" and the suggested name "a.txt"; when opening, the
+// file itself is selected.
 void start_in(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  if (path.ends_with('/') || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, existing_folder(path).c_str());
   } else if (saving) {
     gchar* folder = g_path_get_dirname(path.c_str());
     gchar* name = g_path_get_basename(path.c_str());
@@ -73,7 +88,8 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (request.default_path)
+  // An empty path names neither a folder nor a file, so it counts as none and GTK picks the folder.
+  if (request.default_path && !request.default_path->empty())
     start_in(chooser, *request.default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
   for (const auto& [name, patterns] : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
